A request command always waits up to 10 seconds for its answer, or less under a shorter line limit, and a script cannot change that. Let a request line carry its own "timeout_ms", so scripts can fail fast or allow for slow answers. Requests without it should behave as today.

Script::request computes its timeout as the smaller of kRequestTimeout, which is 10000 ms, and longest_wait_. The command has no say in it, because the options for "request" in the kinds table hold only "fields". A line with "timeout_ms" is therefore probably turned down as having an unexpected key. A script that checks for a missing answer has to sit through the full 10 seconds, and one that expects a slow answer cannot wait longer, although a script line may wait up to an hour by default.

The wait_for and expect commands already take "timeout_ms", so I use the same key and read it through the same milliseconds helper. That helper should return the default lowered to the limit when the key is absent, which is exactly what the std::min expression does now. Silently lowering a given value to longest_wait_ would also be possible, but the documented rule for posted lines is that longer waits are bad, so a value above the limit should be an error here too. kRequestTimeout stays at 10000 ms and becomes the default, so its comment has to say so.

The order matters. Today the timeout is computed after begin_action, which is harmless because that computation cannot fail. Reading a value from the command can throw, so it has to happen before begin_action, next to the building of the message. A malformed timeout then neither starts a new stretch of output nor sends the request. Zero is accepted, as I expect it is for the other waits, and most likely just ends in the "no answer" error.

With the default limit, an unanswered request with "timeout_ms": 500 now fails with "no answer within 500 ms", where the same line is not accepted at present. Without the key, a posted line limited to 3000 ms still waits at most 3000 ms. Tests should pin down both cases, and also that a text or a value above the limit is reported as a bad line without the message being sent.

@@ -37,7 +37,8 @@
 constexpr std::chrono::milliseconds kDefaultExpectNone{1000};
 // How many of the nearest lines an unmet expect shows.
 constexpr std::size_t kNearestShown = 5;
-// How long a request waits for its answer, lowered to longest_wait_ when that is smaller.
+// Default timeout for request when "timeout_ms" is absent, lowered to longest_wait_ when that is
+// smaller.
 constexpr std::chrono::milliseconds kRequestTimeout{10000};
 
 // A command that cannot be run as written; its text is the error line.
@@ -406,7 +407,7 @@
 {
     static const std::vector<CommandKind> kinds = {
         {"send", {"fields"}, &Script::send, true},
-        {"request", {"fields"}, &Script::request, true},
+        {"request", {"fields", "timeout_ms"}, &Script::request, true},
         {"config", {}, &Script::config, true},
         {"gpio", {"value"}, &Script::gpio, true},
         {"controller", {}, &Script::controller, true},
@@ -469,11 +470,12 @@
 {
     const std::string type = message_type(command, "request");
     std::unique_ptr<ac::Message> message = new_message(type, command);
+    // Read before begin_action, so a bad timeout throws without marking the window. When absent,
+    // it is the smaller of 10000 ms and longest_wait_, so a posted line with a 3000 ms limit waits
+    // at most 3000 ms for the answer; a given value above longest_wait_ is an error.
+    const std::chrono::milliseconds timeout{
+        milliseconds(command, "timeout_ms", kRequestTimeout.count(), longest_wait_)};
     begin_action();
-    // The smaller of 10000 ms and longest_wait_, so a posted line with a 3000 ms limit waits at
-    // most 3000 ms for the answer.
-    const std::chrono::milliseconds timeout{
-        std::min<long long>(kRequestTimeout.count(), longest_wait_)};
     const std::optional<Reply> reply = ask(std::move(message), timeout);
     if (!reply) {
         throw CommandError("request " + quoted(type) + ": no answer within " +
